Some process tests launch a child that does not end by itself: one is created suspended, one holds a named mutex, and two wait to be terminated so that their threads unwind. If a fatal assertion fails while such a child is alive, the test returns and leaves the child running, with its threads and whatever it owns. A later test can then fail for a reason that is not its own. These four tests should leave no running child behind, however they exit, and should report a child that cannot be torn down. Passing runs should behave as before.

The problem is how ASSERT_TRUE and ASSERT_EQ leave a test. They return from the test body at the point of failure, so whatever the body would have done later to end the child is skipped. In the two tests that use the unwind command and in the one that uses the hold command, the first thing after the launch is an ASSERT_EQ on the ready event. If that wait fails, the child has already been started and nothing ends it.

For these children that matters more than for one that counts and returns. The hold child is launched with a mutex name, an event name and the word Never, so it probably blocks until it is terminated, and it owns Global\Tessivo.Test.Held for all that time. The unwind children also wait to be terminated. The suspended child does not run until ResumeThread succeeds, so if resuming goes wrong it stays in that state.

Take a ready event that is not set in time. Today WaitForSingleObject returns WAIT_TIMEOUT, the assertion compares that with WAIT_OBJECT_0, and the test returns with the child alive. If the test runs again in the same host process, the new hold child meets a mutex that the old one may still own. With the new lines, leaving the scope calls Terminate(0) on the child, which ends it and makes its mutex abandoned, and then waits for the teardown before the next test can start.

I want a small scoped object, created directly after each successful launch, because a destructor runs on a normal end and on the return inside an assertion alike. Turning the assertions into EXPECT checks would let the body continue with a child that is not ready, which only produces misleading follow-up failures. Ending the child by hand before each assertion would have to be repeated at every present and future exit.

The object should not store the HANDLE. The tests probably close their process handles at the end of the body, before local destructors run, and a closed handle value may by then belong to something else. ProcessBehind already gives a counted reference to the sim::Process, so the guard takes one in its constructor and releases it in its destructor. That works whether or not the handle is still open. The launch is asserted first, so the handle is valid when the reference is taken. The guard also has to be non-copyable, since a copy would release the same reference twice.

Terminating alone is not enough. Terminate does not wait for the threads, so an unwinding thread could still write its trace text while the next test is running, and the two unwind tests probably look for the same text. The guard therefore waits for the teardown as well. WaitTornDown has the right loop but accepts only a handle, so I split it: one overload polls a sim::Process, and the handle overload takes the reference, calls the first one and releases. The limit stays at 2000 rounds with a 5 ms sleep, so a stuck child costs roughly ten seconds and not a hang.

On a passing run the guard has almost nothing to do. Suppose the child has already ended with code 42. Terminate is idempotent, so Terminate(0) returns false and the code stays 42. If TornDown() is already true, the loop finishes in its first round without sleeping. The extra reference only keeps the process object alive until the end of the scope; it is not a handle and does not count as a thread of the child.

The destructor uses EXPECT_TRUE on the teardown result, because a fatal assertion does not compile in a destructor, and silence would hide a child that survives termination. This also makes the suspended test confirm that its child is fully torn down. An early return still leaves the event and process handles open in the test process, which I accept: the harm comes from the running child. To check the failure path by hand, it is enough to make a ready wait fail temporarily and see that the following tests still pass.

@@ -35,20 +35,46 @@
 }
 
 // Waits (in host time) until the process has been torn down: every thread it started has left.
-bool WaitTornDown(HANDLE hProcess) {
-    sim::Process* p = ProcessBehind(hProcess);
+// The caller keeps the process object alive during the call.
+bool WaitTornDown(sim::Process& process) {
     bool done = false;
     // 2000 rounds with a 5 ms sleep give up after roughly ten seconds. The loop ends early as soon
     // as TornDown() reports true, without a last sleep.
     for (int i = 0; i < 2000 && !done; ++i) {
-        done = sim::UserStateOf(*p).TornDown();
+        done = sim::UserStateOf(process).TornDown();
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done;
+}
+
+// The same for a process handle of the calling process.
+bool WaitTornDown(HANDLE hProcess) {
+    sim::Process* p = ProcessBehind(hProcess);
+    bool done = WaitTornDown(*p);
     // Gives back the reference from ProcessBehind, on success and on timeout alike; p must not be
     // used after this.
     p->Release();
     return done;
 }
+
+// Ends a launched child when the test leaves its scope, also through a failed ASSERT. For children
+// that do not end by themselves: left running, they would keep their mutexes and could still write
+// trace lines during later tests.
+class EndChildOnExit {
+public:
+    // Holds the process object and not the handle, which the test may close before the scope ends.
+    explicit EndChildOnExit(HANDLE hProcess) : process_(ProcessBehind(hProcess)) {}
+    ~EndChildOnExit() {
+        process_->Terminate(0);  // no effect on a child that has ended: it keeps its exit code
+        EXPECT_TRUE(WaitTornDown(*process_));
+        process_->Release();
+    }
+    EndChildOnExit(const EndChildOnExit&) = delete;
+    EndChildOnExit& operator=(const EndChildOnExit&) = delete;
+
+private:
+    sim::Process* process_;
+};
 
 // Both processes load the same file, and the counter behind TestProgramIncrement shows whose
 // globals each call touches. The expected numbers depend on the exact order of calls, so inserting
@@ -144,6 +170,7 @@
 TEST(UmProcess, SuspendedProcessStartsOnResume) {
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(LaunchTestProgram(L"count 1", &pi, CREATE_SUSPENDED));
+    EndChildOnExit endChild(pi.hProcess);  // it would stay suspended if resuming went wrong
     DWORD code = 0;
     // The query succeeds on a process that has not ended, and reports STILL_ACTIVE in place of a
     // code.
@@ -168,6 +195,7 @@
     HANDLE ready = CreateEventW(everyone.get(), TRUE, FALSE, L"Global\\Tessivo.Test.HoldReady");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(LaunchTestProgram(L"hold Global\\Tessivo.Test.Held Global\\Tessivo.Test.HoldReady Never", &pi));
+    EndChildOnExit endChild(pi.hProcess);
     // The child must own the mutex before the test goes on. Without this wait the open below could
     // come before the child has made it.
     ASSERT_EQ(WaitForSingleObject(ready, kGenerous), WAIT_OBJECT_0);
@@ -213,6 +241,7 @@
     HANDLE ready = CreateEventW(everyone.get(), TRUE, FALSE, L"Global\\Tessivo.Test.UnwindReady");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(LaunchTestProgram(L"unwind Global\\Tessivo.Test.UnwindReady", &pi));
+    EndChildOnExit endChild(pi.hProcess);
     // Terminating before the child has signalled could catch it before its threads hold anything
     // to unwind.
     ASSERT_EQ(WaitForSingleObject(ready, kGenerous), WAIT_OBJECT_0);
@@ -232,6 +261,7 @@
     HANDLE ready = CreateEventW(everyone.get(), TRUE, FALSE, L"Global\\Tessivo.Test.GoneReady");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(LaunchTestProgram(L"unwind Global\\Tessivo.Test.GoneReady", &pi));
+    EndChildOnExit endChild(pi.hProcess);
     ASSERT_EQ(WaitForSingleObject(ready, kGenerous), WAIT_OBJECT_0);
     HANDLE both[2] = {pi.hProcess, pi.hThread};
     // With bWaitAll FALSE one signalled handle would be enough, so the timeout shows that neither
